ReadersSeeTheWholeWindowsDrawing can pass without testing what it claims. The shape has no layer beneath it for merge_down to merge into, and two identical refusals count as agreement, as do two failed thumbnails. Thumbnail sizes are also compared only modulo 256. The test should merge into a real layer, require these commands and thumbnails to succeed, and compare full thumbnail sizes, so regressions there are caught.

The test compares `bounded`, whose shape drawing is held apart, with `whole`, whose layer holds the complete drawing. For each command it checks `ASSERT_EQ(a.send(command), b.send(command))`. `send` returns an empty string on success and the error text otherwise, so this check only says that both editors answer alike. `shape_file` starts from an empty `Document` and goes straight to the shape, with no way to ask for a layer beneath it. merge_down therefore has nothing to merge into and probably refuses in both editors with the same text. The comparisons that follow then look at two unchanged clones, which the test has already compared as moved.

The `thumbnail` lambda has the same weakness. `dazo_editor_render_layer` returns NULL on failure, and the lambda turns that into an empty byte vector followed by two size bytes. Two failures that leave the sizes at 0 give `{0, 0}` twice, and `EXPECT_EQ` passes. The sizes are also cast to `std::uint8_t` while the requested longest side is 256. A 256 x 192 thumbnail, the proportions of this 800 x 600 canvas, is recorded as 0 and 192. With `test::HostImage` as the result, the same thumbnail keeps 256 and 192 as integers, and a NULL return fails the test with the library's error text. `HostImage` already has an equality operator over width, height and bytes, so no new type is needed.

For merge_down, requiring success alone would only expose the missing layer, so the document needs one. I give `shape_file` a trailing `ground` parameter that puts an opaque grey pixel layer of the canvas's size under the shape. It defaults to false because other tests probably rest on the file's size or memory use, and a call with five arguments still builds the same document. A mid grey also makes the half-dense fill blend with something, so a wrong colour beyond the outline would change the merged pixels. Building the layer in the file keeps both editors opening the same bytes, which is simpler than inserting it into each document afterwards.

With the ground layer, each editor starts with two layers. I require an empty error from `a` and from `b` separately, so that a failure names the editor that refused. I also pin the layer count: rasterize_layer leaves 2 and merge_down leaves 1. Under the present check, a merge_down that returns the same refusal twice passes. Under the new one it fails at the first `ASSERT_EQ`, and a merge_down that reports success without merging fails at the count.

The hit tests run on the same documents, so some answers may change. Inside the inverted outline, where the shape is clear, the topmost layer is now probably the ground instead of none. That check only requires both editors to agree, and they should still do so. I expect merge_down to accept an RGB layer without alpha as its target, since opened files commonly have one at the bottom, but running the test has to confirm that.

@@ -142,9 +142,16 @@
 }
 
 // An ellipse of about 40,000 pixels with a fill and a stroke, its outline at density 128,
-// feathered by 6 or inverted, in a file the engine writes.
-std::vector<std::uint8_t> shape_file(int width, int height, std::uint8_t density, double feather, bool invert) {
+// feathered by 6 or inverted, in a file the engine writes; with `ground`, over an opaque grey
+// pixel layer of the canvas's size.
+std::vector<std::uint8_t> shape_file(int width, int height, std::uint8_t density, double feather, bool invert,
+                                     bool ground = false) {
   Document document(width, height, PixelFormat::rgb8());
+  if (ground) {
+    PixelBuffer grey(width, height, PixelFormat::rgb8());
+    grey.clear(90);
+    document.add_pixel_layer("ground", std::move(grey));
+  }
   VectorShapeContent shape;
   shape.path.subpaths = {test::ellipse(300.25, 200.5, 540.25, 410.5)};
   store_path_coordinates(shape.path, width, height);
@@ -362,7 +369,8 @@
 TEST(DataShape, ReadersSeeTheWholeWindowsDrawing) {
   for (const auto& [density, invert] : std::vector<std::pair<std::uint8_t, bool>>{{128, false}, {255, true}}) {
     SCOPED_TRACE(std::to_string(density) + (invert ? " inverted" : ""));
-    const std::vector<std::uint8_t> file = shape_file(800, 600, density, 0.0, invert);
+    // The ground is the layer merge_down merges the shape into.
+    const std::vector<std::uint8_t> file = shape_file(800, 600, density, 0.0, invert, true);
     test::HostEditor bounded(file);
     test::HostEditor whole(file);
     ASSERT_TRUE(bounded.is_open() && whole.is_open());
@@ -382,22 +390,26 @@
           << x << ", " << y;
     }
     const auto thumbnail = [id](test::HostEditor& editor) {
-      int width = 0, height = 0;
+      test::HostImage image;
       std::size_t length = 0;
-      std::uint8_t* bytes =
-          dazo_editor_render_layer(editor.handle(), std::to_string(id).c_str(), 256, &width, &height, &length);
-      std::vector<std::uint8_t> out(bytes, bytes + length);
+      std::uint8_t* bytes = dazo_editor_render_layer(editor.handle(), std::to_string(id).c_str(), 256, &image.width,
+                                                     &image.height, &length);
+      EXPECT_TRUE(bytes != nullptr) << dazo_editor_last_error();
+      if (bytes != nullptr) image.rgba.assign(bytes, bytes + length);
       dazo_editor_free(bytes);
-      out.push_back(std::uint8_t(width));
-      out.push_back(std::uint8_t(height));
-      return out;
+      return image;
     };
     EXPECT_EQ(thumbnail(bounded), thumbnail(whole));
     for (const std::string& op : {std::string("rasterize_layer"), std::string("merge_down")}) {
       test::HostEditor a = test::HostEditor::clone(bounded);
       test::HostEditor b = test::HostEditor::clone(whole);
       const std::string command = R"({"op":")" + op + R"(","layerId":")" + std::to_string(id) + R"("})";
-      ASSERT_EQ(a.send(command), b.send(command)) << op;
+      ASSERT_EQ(a.send(command), "") << op;
+      ASSERT_EQ(b.send(command), "") << op;
+      // The shape and the ground stay two layers unless they were merged.
+      const std::size_t layers_left = op == "merge_down" ? 1 : 2;
+      ASSERT_EQ(a.document().layers().size(), layers_left) << op;
+      ASSERT_EQ(b.document().layers().size(), layers_left) << op;
       EXPECT_EQ(test::render_difference(a.render(), b.render()), test::RenderDifference{}) << op;
       expect_same_files(a, b, op);
     }
